When a stored position has a unit that is not among the offered units, the invoice editor shows an empty unit box, so the user cannot see the unit and it may be lost on saving. The stored unit should appear for that position, without being offered for others.

`einheitAnzeigen` reads the field `Einheit` of the current row and passes the result of `findText` straight to `setCurrentIndex`. For a text the combo box does not contain, `findText` returns -1, and the box ends up with no selection. Nothing tells the user that the position has a unit at all. Position entry probably takes the unit from the box's current text when it saves, in which case merely correcting the wording of such a position would replace its unit with an empty text.

I want the box to show what is stored, so a non-empty text that is not found gets its own entry, which is then selected. Falling back to `standardEinheit()` would be shorter, but it would show a wrong unit as if it were the stored one. Making the box editable would let any text be typed for every position, which is a different feature. `einheitCode` already defines an empty code for texts outside the list, so keeping such a text is consistent with the data side.

The additional entry must not accumulate or be offered for another position. `einheitAnzeigen` therefore drops it before looking up the next unit, and `einheitLeeren` drops it before selecting the default for a new position. I recognise it by position: entries beyond `Einheiten().size()` are foreign. That relies on the box being filled with exactly one entry per element of `Einheiten()`, which has to be checked where it is built. An empty stored unit still gives no selection, because an empty entry would tell the user nothing. The read of `Einheit` stays ahead of any change to the box, so a `DbError` there leaves the list untouched.

Take a position stored with "Klafter", assuming `Einheiten()` lacks it. At present the index is -1 and the current text is empty; afterwards "Klafter" is the last entry and is selected. If the next position holds a listed unit, "Klafter" disappears and that unit is selected as before. A test should pin down both steps, the entry count after `einheitLeeren`, and the empty unit.

@@ -202,18 +202,32 @@
     return row;
 }
 
+// The list holds one entry per element of Einheiten(); anything behind them is a unit that
+// einheitAnzeigen added for one stored position, and it goes when another position is shown.
+static void fremdeEinheitEntfernen(QComboBox* box) {
+    while (box->count() > Einheiten().size())
+        box->removeItem(box->count() - 1);
+}
+
 void frmRechnung::einheitLeeren() {
     // Resets the row for a new position: default unit, labour mark off.
+    fremdeEinheitEntfernen(m_einheit);
     m_einheit->setCurrentText(standardEinheit());
     m_lohn->setChecked(false);
 }
 
 void frmRechnung::einheitAnzeigen() {
     try {
-        // A stored unit that is not in the list makes findText return -1, which leaves the combo
-        // box with no selection.
+        // A stored unit that is not in the list is added for this position, so that it is shown as
+        // stored; an empty one leaves the combo box with no selection.
         const QString e = m_positions.text(QStringLiteral("Einheit"));
-        m_einheit->setCurrentIndex(m_einheit->findText(e));
+        fremdeEinheitEntfernen(m_einheit);
+        int index = m_einheit->findText(e);
+        if (index < 0 && !e.isEmpty()) {
+            m_einheit->addItem(e);
+            index = m_einheit->count() - 1;
+        }
+        m_einheit->setCurrentIndex(index);
         // LohnJN is read as a number; any nonzero value checks the box. A DbError from either read
         // is swallowed, so the row may keep the previous position's mark with only the unit
         // updated.
